The terrain import and export tests hardly check what happens when the user backs out. The save question is only ever answered with No, neither file dialog is ever cancelled, and the overwrite question is never put. The check that the old terrain survived looks at one height and one grid count, so a partly overwritten terrain would pass. Please cover Cancel, Discard, Save and a failed save for both imports, the overwrite question, and cancelled dialogs. Compare the whole terrain wherever it must be intact, and make the export test really import its file again. Lost user work is what is at stake.

The weakest point is `EditorTerrainUntouched`. It returns true when `TerrainPresent` is set, `PointsX` is 5 and `Heights(3, 4)` is 7. Every claim that a refused import leaves the old terrain alone rests on those three facts. An import that fails half-way is exactly the kind of fault that changes some fields and not others, so this helper can miss the fault it is there to find.

Take a refused import that writes 0 into `Heights(0, 0)` and replaces `GroundTexture` before it gives up. `PointsX` is still 5 and the height at row 3, column 4 is still 7, so the present helper returns true and the test passes. When the helper compares all the fields and the whole grid with the starting terrain, the same state gives false, because both the texture and one height differ.

To compare with the starting terrain I need it in one place. The comment above `GiveEditorTerrain` warns that the fill and the grid size must be changed together with the check, which is a duplication that only a comment guards. A static `StartTerrain` that returns the 5 by 4 terrain filled with 7 removes it: `GiveEditorTerrain` assigns its result and the check compares against it, so the warning can go.

`Terrain` has no equality operator of its own, but `HeightGrid` does, and it compares the extents and all the stored values. I write a small `SameTerrain` in the fixture that goes through the plain fields and then the grid. Adding an operator to the scene header would be the wider solution, but only these tests need it here. `TerrainChunk` derives from `Terrain`, so the same helper also compares a chunk read from a file with the terrain it came from.

The second gap is the save question. The refusal loop for tracks puts a `MessageResult::No` in the queue and goes on to the bad file. `MayReplaceTerrain` is documented to ask that question when the document is modified, and `MayCloseDocument` promises that Cancel or a failed save changes nothing. Those are the promises that protect unsaved work, so they deserve direct tests, and so does the path where the user chooses to save first.

Both imports should behave the same on the way to their file dialog, so I run each case over both of them. `BothImports` gives a name for the failure output, the function to call and a file that the function accepts. The terrain file comes from `TerraChunk(4, 3)` and the track from `SampleTrack` with the same point counts, so one `ExpectImported` serves either. Separate tests for the two imports would double the text and could drift apart.

For Cancel, the document has one undo level and is modified, and the queue holds `MessageResult::Cancel`. I expect one message, no open dialog, the full starting terrain, `CanUndo` and `TerrainModified` still true, and no change announced to the window. For Discard, the import goes ahead: the 4 by 3 grid is in place, `CanUndo` is false because the old levels belong to another terrain, and `TerrainModified` is true because the import itself is not saved.

For Save, the document needs a terrain file of its own, otherwise the save would go through a Save As dialog. I set `TerrainPath` and remove the file before each round, so that what I read afterwards was written in that round. The saved file must hold the starting terrain while the editor holds the imported one. That pins the order of the two steps: saving after the replacement would put the 4 by 3 grid into the user's file.

A failed save can use `FileSizeLimit` with 16 bytes, as the failed export does. The import must stop without opening a dialog, keep the terrain and the modified flag, and leave the old file's bytes alone. I do not pin the text of the failure message here, because this case is about the import not going ahead. The input files are written when the loop's range is evaluated, before the limit exists, so the limit affects only the save.

The overwrite question applies to an unmodified document whose setting holds neither choice. `Documents.h` says that a ticked box stores the button's index plus one, so a value-initialised `AskChoices` stands for no stored choice. The second button must stop the import before the dialog. The first button, with the box ticked, must let it through and leave `AskFirstChoice` in the settings. A successful import marks the document modified, so each round calls `ResetHistory` first; without it the second round would meet the save question instead.

Cancelling the file dialog is a separate exit, since the user has already answered the save question by then. `ShowOpenDialog` documents an empty string as a cancel, so I queue one after a No. The terrain and its undo level must both survive: discarding was consent to a replacement that never took place. The export has the same exit, where no message may appear and the test's folder must stay empty.

The export check reads the file back through `ReadTerrainFileBytes` and compares `PointsX` and one height. That shows that the reader accepts the file, but not that the editor gets its terrain back. I keep those checks, compare the whole chunk with the terrain, then put a flat 2 by 2 terrain in the editor and import the file. With the new lines the result must equal the exported terrain in its fields and its grid, including the -3.5 at row 1, column 2.

The failed export looks only at the message and the old file's three bytes. The atomic writer also promises to remove its temporary file, so I list the folder and expect `old.zytera` as its single entry, and I check that the editor's terrain is whole. In the loop over files that are not terrain, I add that the window hears of no change, because a redraw or camera reset after a refusal would be visible to the user.

The refusal loop builds a modified document by hand with `GiveEditorTerrain` and `PushUndo`, and the new cases need the same state, so that pair moves into `GiveModifiedTerrain`. The existing expectations all stay, and some become stricter through the sharper helper. The risk is an expectation that goes beyond what the program promises, so I take each one from the interfaces' own comments or from behaviour that the tests already rely on, and leave out message texts I have no such basis for.

@@ -1,8 +1,11 @@
 // Terrain alone in and out of files: .zytera import and export, and the
-// terrain of another track file.
+// terrain of another track file. Also the questions asked on the way, and
+// what is left when the user backs out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DocsTestSupport.h"
 #include "FakePlatform.h"
@@ -30,17 +33,33 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
-    // The fill of 7 on a 5 by 4 grid is what EditorTerrainUntouched looks for, so the two must be
-    // changed together. AskFirstChoice lets an import go ahead over this terrain, where
-    // AskSecondChoice would refuse it before a dialog.
+    // The terrain the editor starts with, and what EditorTerrainUntouched compares against.
+    static Terrain StartTerrain() { return test::FilledTerrain(5, 4, 7.0f); }
+
+    // AskFirstChoice lets an import go ahead over this terrain, where AskSecondChoice would refuse
+    // it before a dialog.
     void GiveEditorTerrain() {
-        editor.scene.terrain = test::FilledTerrain(5, 4, 7.0f);
+        editor.scene.terrain = StartTerrain();
         editor.scene.doc.TerrainPresent = true;
         editor.settings.AskImportOverwrite = AskFirstChoice;
     }
+    // The same with one undo level, which also marks the document modified: an import then asks
+    // whether to save first.
+    void GiveModifiedTerrain() {
+        GiveEditorTerrain();
+        PushUndo(editor.history, editor.scene.terrain, editor.scene.doc);
+    }
+    // Every field and every height, so that a terrain replaced only in part does not pass.
+    static bool SameTerrain(const Terrain& a, const Terrain& b) {
+        return a.PointsX == b.PointsX && a.PointsZ == b.PointsZ && a.SpacingX == b.SpacingX &&
+               a.SpacingZ == b.SpacingZ && a.GroundTexture == b.GroundTexture &&
+               a.GroundRepeats == b.GroundRepeats && a.DetailTexture == b.DetailTexture &&
+               a.DetailRepeats == b.DetailRepeats && a.WaterEnabled == b.WaterEnabled &&
+               a.WaterTexture == b.WaterTexture && a.WaterRepeats == b.WaterRepeats &&
+               a.Reflection == b.Reflection && a.Heights == b.Heights;
+    }
     bool EditorTerrainUntouched() const {
-        return editor.scene.doc.TerrainPresent && editor.scene.terrain.PointsX == 5 &&
-               editor.scene.terrain.Heights(3, 4) == 7.0f;
+        return editor.scene.doc.TerrainPresent && SameTerrain(editor.scene.terrain, StartTerrain());
     }
     // The assertion on the count ends only this helper, not the calling test; it is there so that
     // messages[0] is not read from an empty list.
@@ -50,6 +69,31 @@
         EXPECT_EQ(platform.messages[0].title, title);
         EXPECT_EQ(platform.messages[0].icon, icon);
         EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
+    }
+
+    // The two imports, each with a file it accepts. Both files hold the same 4 by 3 grid, so
+    // ExpectImported serves either.
+    struct WayIn {
+        const char* name;
+        void (*run)(Editor&, DocumentWindow&);
+        std::string path;
+    };
+    std::vector<WayIn> BothImports() const {
+        fixture::TrackOptions grid;
+        grid.pointsX = 4;
+        grid.pointsZ = 3;
+        return {
+            {"terrain file", ImportTerrainFile,
+             fixture::WriteFile(dir + "/in.zytera", fixture::TerraChunk(4, 3).Serialize())},
+            {"track file", ImportTerrainFromTrack,
+             fixture::WriteFile(dir + "/in.zytrack", fixture::SampleTrack(grid))},
+        };
+    }
+    void ExpectImported(const char* name) {
+        EXPECT_EQ(editor.scene.terrain.PointsX, 4) << name;
+        EXPECT_EQ(editor.scene.terrain.PointsZ, 3) << name;
+        EXPECT_EQ(editor.scene.terrain.Heights(2, 3), 23.25f) << name;
+        EXPECT_EQ(editor.mesh.PointsX, 4) << name;
     }
 
     std::string dir;
@@ -123,6 +167,7 @@
         EXPECT_EQ(platform.messages[0].text.substr(0, start.size()), start);
         EXPECT_EQ(platform.messages[0].title, "Error");
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::Stop);
+        EXPECT_TRUE(window.changes.empty()) << c.path;
         EXPECT_TRUE(EditorTerrainUntouched()) << c.path;
     }
 }
@@ -136,6 +181,116 @@
     ImportTerrainFromTrack(editor, window);
     EXPECT_TRUE(platform.openDialogs.empty());
     EXPECT_TRUE(window.asked.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(EditorTerrainUntouched());
+}
+
+TEST_F(TerrainFilesTest, TheOverwriteQuestionDecidesBothImportsAndItsAnswerCanBeKept) {
+    for (const WayIn& way : BothImports()) {
+        GiveEditorTerrain();
+        // The import of the round before left the document modified, which would bring up the save
+        // question instead.
+        ResetHistory(editor.history, editor.scene.doc);
+        editor.settings.AskImportOverwrite = AskChoices{};  // no choice kept yet
+        platform.openDialogs.clear();
+        window.asked.clear();
+
+        window.answers.push_back({1, false});
+        way.run(editor, window);
+        EXPECT_EQ(window.asked, std::vector<AskKind>{AskKind::ImportOverwrite}) << way.name;
+        EXPECT_TRUE(platform.openDialogs.empty()) << way.name;
+        EXPECT_TRUE(EditorTerrainUntouched()) << way.name;
+
+        window.answers.push_back({0, true});
+        platform.openAnswers.push_back(way.path);
+        way.run(editor, window);
+        EXPECT_EQ(window.asked.size(), 2u) << way.name;
+        EXPECT_EQ(editor.settings.AskImportOverwrite, AskFirstChoice) << way.name;
+        EXPECT_EQ(platform.openDialogs.size(), 1u) << way.name;
+        ExpectImported(way.name);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(TerrainFilesTest, CancellingTheSaveQuestionStopsBothImportsBeforeTheFileDialog) {
+    for (const WayIn& way : BothImports()) {
+        GiveModifiedTerrain();
+        platform.messages.clear();
+        platform.messageAnswers.push_back(MessageResult::Cancel);
+        way.run(editor, window);
+        EXPECT_EQ(platform.messages.size(), 1u) << way.name;
+        EXPECT_TRUE(platform.openDialogs.empty()) << way.name;
+        EXPECT_TRUE(EditorTerrainUntouched()) << way.name;
+        EXPECT_TRUE(editor.history.CanUndo) << way.name;
+        EXPECT_TRUE(editor.scene.doc.TerrainModified) << way.name;
+    }
+    EXPECT_TRUE(window.changes.empty());
+}
+
+TEST_F(TerrainFilesTest, DiscardingTheEditLetsBothImportsReplaceTerrainAndHistory) {
+    for (const WayIn& way : BothImports()) {
+        GiveModifiedTerrain();
+        platform.messages.clear();
+        platform.messageAnswers.push_back(MessageResult::No);
+        platform.openAnswers.push_back(way.path);
+        way.run(editor, window);
+        EXPECT_EQ(platform.messages.size(), 1u) << way.name;
+        ExpectImported(way.name);
+        EXPECT_FALSE(editor.history.CanUndo) << way.name;
+        EXPECT_TRUE(editor.scene.doc.TerrainModified) << way.name;  // the import is not saved yet
+    }
+}
+
+TEST_F(TerrainFilesTest, SavingFirstWritesTheOldTerrainAndThenImports) {
+    const std::string mine = dir + "/mine.zytera";
+    for (const WayIn& way : BothImports()) {
+        GiveModifiedTerrain();
+        // With a terrain file of its own the document is saved without a Save As dialog. Removing
+        // the file first makes sure that this round wrote it.
+        editor.scene.doc.TerrainPath = mine;
+        ASSERT_TRUE(RemoveFile(mine));
+        platform.messageAnswers.push_back(MessageResult::Yes);
+        platform.openAnswers.push_back(way.path);
+        way.run(editor, window);
+        EXPECT_TRUE(platform.saveDialogs.empty()) << way.name;
+        TerrainChunk saved;
+        ASSERT_EQ(ReadTerrainFileBytes(fixture::ReadFile(mine), saved), TerraReadResult::Ok) << way.name;
+        EXPECT_TRUE(SameTerrain(saved, StartTerrain())) << way.name;
+        ExpectImported(way.name);
+    }
+}
+
+TEST_F(TerrainFilesTest, AFailedSaveStopsBothImportsBeforeTheFileDialog) {
+    const std::string mine = fixture::WriteFile(dir + "/mine.zytera", {'o', 'l', 'd'});
+    for (const WayIn& way : BothImports()) {
+        GiveModifiedTerrain();
+        editor.scene.doc.TerrainPath = mine;
+        platform.messageAnswers.push_back(MessageResult::Yes);
+        {
+            test::FileSizeLimit full(16);
+            way.run(editor, window);
+        }
+        EXPECT_TRUE(platform.openDialogs.empty()) << way.name;
+        EXPECT_TRUE(EditorTerrainUntouched()) << way.name;
+        EXPECT_TRUE(editor.scene.doc.TerrainModified) << way.name;
+        EXPECT_EQ(fixture::ReadFile(mine), (fixture::Bytes{'o', 'l', 'd'})) << way.name;
+    }
+}
+
+TEST_F(TerrainFilesTest, CancellingTheFileDialogKeepsTheTerrainAndItsUndoLevel) {
+    for (const WayIn& way : BothImports()) {
+        GiveModifiedTerrain();
+        platform.messages.clear();
+        platform.openDialogs.clear();
+        // The edit is given up for an import that then never takes place.
+        platform.messageAnswers.push_back(MessageResult::No);
+        platform.openAnswers.push_back("");
+        way.run(editor, window);
+        EXPECT_EQ(platform.openDialogs.size(), 1u) << way.name;
+        EXPECT_EQ(platform.messages.size(), 1u) << way.name;  // the save question alone
+        EXPECT_TRUE(EditorTerrainUntouched()) << way.name;
+        EXPECT_TRUE(editor.history.CanUndo) << way.name;
+    }
 }
 
 TEST_F(TerrainFilesTest, FromTrackTakesTheFirstTeraBytesEvenInsideATextAndTouchesNothingElse) {
@@ -186,11 +341,10 @@
          MessageIcon::Information},
     };
     for (const Case& c : cases) {
-        GiveEditorTerrain();
-        // Gives the case an undo level that must still be there after the refusal. Answering No to
-        // the save question therefore must not clear the history by itself; only an import that
-        // goes through may replace it.
-        PushUndo(editor.history, editor.scene.terrain, editor.scene.doc);
+        // The undo level must still be there after the refusal. Answering No to the save question
+        // therefore must not clear the history by itself; only an import that goes through may
+        // replace it.
+        GiveModifiedTerrain();
         platform.messages.clear();
         platform.messageAnswers.push_back(MessageResult::No);  // discard the edit when asked to save it
         platform.openAnswers.push_back(c.path);
@@ -212,6 +366,16 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(TerrainFilesTest, CancellingTheExportDialogWritesNothing) {
+    GiveEditorTerrain();
+    platform.saveAnswers.push_back("");
+    ExportTerrainFile(editor);
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(EditorTerrainUntouched());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(TerrainFilesTest, ExportWritesOneTeraChunkThatImportsBack) {
     GiveEditorTerrain();
     // One odd value among the sevens, at row 1 and column 2, shows on reading back that heights
@@ -233,6 +397,15 @@
     ASSERT_EQ(ReadTerrainFileBytes(bytes, chunk), TerraReadResult::Ok);
     EXPECT_EQ(chunk.PointsX, 5);
     EXPECT_EQ(chunk.Heights(1, 2), -3.5f);
+    const Terrain exported = editor.scene.terrain;
+    EXPECT_TRUE(SameTerrain(chunk, exported));
+
+    // Another terrain takes its place, so that what is compared below can only come from the file.
+    editor.scene.terrain = test::FilledTerrain(2, 2, 0.0f);
+    platform.openAnswers.push_back(path);
+    ImportTerrainFile(editor, window);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(SameTerrain(editor.scene.terrain, exported));
 }
 
 TEST_F(TerrainFilesTest, AFailedExportNamesTheFileAndKeepsTheOldOne) {
@@ -249,6 +422,11 @@
     EXPECT_EQ(platform.messages[0].title, "Error");
     EXPECT_NE(platform.messages[0].text.find(path), std::string::npos);
     EXPECT_EQ(fixture::ReadFile(path), (fixture::Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(EditorTerrainUntouched());
+    // The temporary file of the failed write is gone too.
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFolder(dir, names));
+    EXPECT_EQ(names, std::vector<std::string>{"old.zytera"});
 }
 
 }  // namespace
